Every loop over the pixels of a simulated frame runs on one thread, so a full-size still occupies a single core while the others sit idle. I want an opt-in setting, the environment variable SIM_FRAME_THREADS, that lets building the mosaic, developing to YUV, converting back to RGB and packing YUY2 use several threads for one picture. A number is the upper limit, and 0 means one thread per core. When it is unset or not a plain whole number, the work stays on the calling thread as today. The resulting bytes must be the same for every setting.

The four picture loops share one shape. BuildMosaic walks the rows from 0 to scene.Height, DevelopLikeDevice walks i from 0 to n, YuvToRgb walks i over yuv.Y.size(), and PackYuy2 advances k by two through the luma samples. Each is a plain for loop on the calling thread, so one picture can never use more than one core, whatever its size.

That matters for the large frames. The benchmark works with a mosaic of 3200 by 2112, which is 6,758,400 pixels, and the simulated scanner chains development with either the RGB conversion and JPEG encoding or the YUY2 packing. Each step therefore adds its full single-threaded cost to the time for a frame.

The loops are well suited to being split. A mosaic row writes only its own part of mosaic, a developed pixel writes out.Y, out.U and out.V at its own index, an RGB pixel writes its own three bytes, and a YUY2 pair writes its own four bytes. The inputs are only read. No iteration needs the result of another, so the order in which they run cannot influence the output.

I want this as an option and not as the new default. A simulator may well run inside tests that already occupy several cores, and extra threads there could disturb timing that someone relies on. With SIM_FRAME_THREADS unset, the limit is one, and the loop runs on the calling thread in the same ascending order as now. An environment variable also fits because the functions' signatures and the SimIsp settings are declared in the header. A thread count has no place among the registers of an image processor, and this way no caller has to change.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "4" gives four threads while "8x", "+4" and an empty value give one. A number too large for int is reported as an error and also gives one. A negative number parses but is clamped to one, and large counts stop at kMaxThreads, which is 64. For 0 I ask std::thread::hardware_concurrency, which may return 0 when the number is unknown, and the same clamp turns that into one.

The splitting belongs in a single helper, ForEachItem, instead of four copies of thread handling. It takes the number of items, the pixels computed per item and a body called with the item's index. The second argument is needed because the items differ: a mosaic item is a row of scene.Width pixels, a YUY2 item is a pair of two, and the other two loops count single pixels. The helper compares amounts of work in pixels, so one threshold can serve all four.

That threshold is kMinBandPixels, 32,768 pixels, because starting a thread takes time too and a tiny picture would gain nothing. The value is a judgement and not a measurement, so the benchmark is the right place to tune it. With a limit of 4, a 320 by 240 picture has 76,800 pixels, which gives two bands when it is developed: samples 0 to 38,399 and 38,400 to 76,799. A picture below 65,536 pixels stays in one band whatever the limit is.

For the large mosaic and a limit of 4, the present loop visits rows 0 to 2111 one after another. The new code cuts them into rows 0 to 527, 528 to 1055, 1056 to 1583 and 1584 to 2111. The row index is converted back to the same int y, so the row pointer is computed as before and the Bayer parity does not depend on where a band starts. This is why I pass absolute indices to the body and never positions within a band.

PackYuy2 needs a little care because its loop condition is k + 1 < yuv.Y.size(). With five samples it handles k = 0 and k = 2 and leaves the last two of the ten output bytes at zero. Counting yuv.Y.size() / 2 pairs gives two items as well, with k = pair * 2 producing the same 0 and 2. The rounding of the averaged chroma and the pairing across the picture are untouched. I do not want to change how an odd width is treated as a side effect of threading.

Failure to start a thread should not cost a frame. std::thread throws std::system_error when the system refuses one, and the helper then runs that band on the calling thread, so the picture is still complete. Any other exception, such as a failed allocation, leaves the function while earlier threads may still be running. Destroying a joinable std::thread ends the process, so the threads are held in a small struct whose destructor joins them. It is declared after everything the bands refer to, which means the joins happen before any of that goes out of scope.

The calling thread takes the first band itself, so a limit of 4 starts at most three additional threads. I considered a permanent pool, but that would be state kept between calls, which the opening comment rules out. Starting threads per call is simpler and costs little next to a picture of millions of pixels. Reading the variable on each call follows from the same rule, and it lets a test switch the setting between two calls.

Two steps stay sequential on purpose. The noise comes from one generator seeded with seed and still, and the same pair has to give the same noise, so the values must be drawn in order. Cutting that work into bands would need several generators and would alter the pattern. JPEG encoding is a single call into the library for a whole picture. The opening comment should say which steps use the setting and which do not, since that is where someone looks for it.

A test should develop one scene with the variable unset and again with 2, 3 and 0, then compare the mosaic, the Y, U and V planes, the RGB bytes and the YUY2 bytes for equality. The picture should exceed 98,304 pixels so that three bands really occur, and a height that three does not divide checks the band edges. Values such as "8x" and "-2" should give the same bytes too, although that alone does not prove that one thread was used. The test has to set the variable while no other thread is reading it, because changing the environment concurrently with std::getenv is not safe.

The build is the remaining thing to check. std::thread needs the platform's thread library at link time on some systems, and the simulated scanner probably links it already, but the benchmark and test targets should be confirmed. The new code otherwise needs only standard headers, and std::from_chars belongs to the same C++17 level as the std::clamp already used here.

@@ -4,13 +4,24 @@
  * the raw mosaic, to which noise can be added and which can be split into two half frames; the
  * other develops the picture to YUV with the SimIsp settings, ready to be packed as YUY2 or turned
  * back into RGB, the form EncodeJpeg takes. No state is kept between calls.
+ *
+ * The environment variable SIM_FRAME_THREADS lets the mosaic, the development, the way back to
+ * RGB and the YUY2 packing use several threads for one picture. A number is the most threads to
+ * use, 0 means one per processor core; unset, all work stays on the calling thread. The bytes
+ * come out the same for every setting. Noise stays on the calling thread because its generator
+ * must hand out the values in order, and so do the splitting and the JPEG encoding.
  */
 #include "SimFrames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -67,6 +78,70 @@
     return t;
 }
 
+// Most threads for one picture, whatever SIM_FRAME_THREADS asks for.
+constexpr int kMaxThreads = 64;
+
+// Fewest pixels that get a thread of their own, since starting one takes time too.
+constexpr size_t kMinBandPixels = 32 * 1024;
+
+// The most threads one picture may use, read from SIM_FRAME_THREADS on every call.
+int FrameThreads()
+{
+    const char* text = std::getenv("SIM_FRAME_THREADS");
+    if (text == nullptr)
+        return 1;
+    // The whole text must be a number: "4" gives 4, while "8x" and an empty text give 1.
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    // The number of cores is reported as 0 when it is unknown; the clamp turns that into 1.
+    if (count == 0)
+        count = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(count, 1, kMaxThreads);
+}
+
+// Threads that are joined at the end of the scope, also when an exception leaves it.
+struct JoinedThreads {
+    std::vector<std::thread> List;
+
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : List)
+            thread.join();
+    }
+};
+
+// Calls body(i) once for every i below `count`; each call computes `pixelsPerItem` pixels. The
+// range may be cut into bands that run at the same time, so a call must write only what belongs
+// to its own i, and it must not throw.
+template <typename Body>
+void ForEachItem(size_t count, size_t pixelsPerItem, const Body& body)
+{
+    // With 4 threads allowed, 320 x 240 pixels are worth 76800 / 32768 = 2 bands, and 3200 x 2112
+    // pixels are cut into 4.
+    const size_t worthwhile = std::min(count, count * pixelsPerItem / kMinBandPixels);
+    const size_t bands = std::clamp<size_t>(worthwhile, 1, static_cast<size_t>(FrameThreads()));
+    auto runBand = [&](size_t band) {
+        const size_t end = count * (band + 1) / bands;
+        for (size_t i = count * band / bands; i < end; ++i)
+            body(i);
+    };
+    // Declared last, so the threads are joined before anything they refer to goes away.
+    JoinedThreads started;
+    started.List.reserve(bands - 1);
+    for (size_t band = 1; band < bands; ++band) {
+        try {
+            started.List.emplace_back(runBand, band);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the band is computed here instead.
+            runBand(band);
+        }
+    }
+    runBand(0);
+}
+
 }  // namespace
 
 void SensorRgb(SimMedia media, const BYTE* scene, BYTE* sensor)
@@ -94,7 +169,8 @@
 std::vector<BYTE> BuildMosaic(const RgbImage& scene, SimMedia media)
 {
     std::vector<BYTE> mosaic(static_cast<size_t>(scene.Width) * scene.Height);
-    for (int y = 0; y < scene.Height; ++y) {
+    ForEachItem(static_cast<size_t>(scene.Height), static_cast<size_t>(scene.Width), [&](size_t line) {
+        const int y = static_cast<int>(line);
         BYTE* row = &mosaic[static_cast<size_t>(y) * scene.Width];
         for (int x = 0; x < scene.Width; ++x) {
             // All three channels are computed though one is kept, because black-and-white film
@@ -105,7 +181,7 @@
             const int channel = (y & 1) == 0 ? ((x & 1) == 0 ? 2 : 1) : ((x & 1) == 0 ? 1 : 0);
             row[x] = rgb[channel];
         }
-    }
+    });
     return mosaic;
 }
 
@@ -145,7 +221,7 @@
     out.U.resize(n);
     out.V.resize(n);
     const int* m = isp.Matrix;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachItem(n, 1, [&](size_t i) {
         BYTE sensor[3];
         SensorRgb(media, &scene.Pixels[i * 3], sensor);
         const int r = t.channel[0][sensor[0]];
@@ -163,7 +239,7 @@
         out.Y[i] = static_cast<BYTE>(Clamp255(t.y[y] + isp.Brightness));
         out.U[i] = static_cast<BYTE>(Clamp255(128 + ((isp.UVGain[0] * u + isp.UVGain[1] * v) >> 6)));
         out.V[i] = static_cast<BYTE>(Clamp255(128 + ((isp.UVGain[2] * u + isp.UVGain[3] * v) >> 6)));
-    }
+    });
     return out;
 }
 
@@ -174,7 +250,7 @@
     out.Height = yuv.Height;
     out.Pixels.resize(yuv.Y.size() * 3);
     auto limit = [](double v) { return static_cast<BYTE>(v > 255.0 ? 255 : v < 0.0 ? 0 : static_cast<int>(v)); };
-    for (size_t i = 0; i < yuv.Y.size(); ++i) {
+    ForEachItem(yuv.Y.size(), 1, [&](size_t i) {
         // Luma is taken as video range: with U and V at 128, 16 gives black and 235 gives 219 *
         // 1.164 = 254.9, cut to 254.
         const double y = (yuv.Y[i] - 16) * 1.164;
@@ -183,7 +259,7 @@
         out.Pixels[i * 3 + 0] = limit(y + 1.596 * e);
         out.Pixels[i * 3 + 1] = limit(y - 0.392 * d - 0.813 * e);
         out.Pixels[i * 3 + 2] = limit(y + 2.017 * d);
-    }
+    });
     return out;
 }
 
@@ -193,12 +269,13 @@
     // Two neighbouring pixels share one U and one V, averaged with halves rounded up: 100 and 101
     // give 101. Pairs run through the picture without regard to rows, so the width must be even or
     // a pair would span two rows.
-    for (size_t k = 0; k + 1 < yuv.Y.size(); k += 2) {
+    ForEachItem(yuv.Y.size() / 2, 2, [&](size_t pair) {
+        const size_t k = pair * 2;
         out[k * 2 + 0] = yuv.Y[k];
         out[k * 2 + 1] = static_cast<BYTE>((yuv.U[k] + yuv.U[k + 1] + 1) / 2);
         out[k * 2 + 2] = yuv.Y[k + 1];
         out[k * 2 + 3] = static_cast<BYTE>((yuv.V[k] + yuv.V[k + 1] + 1) / 2);
-    }
+    });
     return out;
 }
 
